An option after the menu file name is taken even when its value is unusable. If ch, cl, cn, p, x or y is followed by no number, as in `ch=14`, the setting silently becomes 0. An overlong d directory or e editor command is cut, so it names something the user did not type. Such a mistake should end the run with status 255 and a line on standard error that gives the argument and the reason, before the simulated machine starts. Options that are well-formed today, and letters that are no option, should keep working as they do.

The arguments from index 2 on go through `apply_option`, which returns nothing. It picks a case by the first byte, converts or copies the rest, and `start_up` moves on to the next argument. There is no way for it to say that a value makes no sense, so a typing mistake ends up as a setting.

For the numeric options the mistake disappears inside `dos_atoi`. It accepts blanks, a sign and digits, and its result is 0 both for the text `0` and for text that holds no digits. That is what the DOS library does, and the function is right to do it. The fault lies with the callers, which store the result without asking whether a number was there.

Take `ch=14`, which is an easy slip. The `c` case passes `=14` to `dos_atoi`, which finds neither a blank, a sign nor a digit, and gives 0. `highlight_colour`, which the model sets to 7 by default, becomes 0, and `set_bar_colour` is then called with 0. The user asked for 14 and gets neither 14 nor the default, without a word about it. A bare `p` does the same to `c_pos`, whose default is 1.

The two options that hold a path or a command fail differently. `set_text` uses `fit_text`, which cuts text to the size of the buffer. `chain_dir` has `kLineSize` bytes, which is 512, so a `d` value of 600 bytes keeps at most 511 of them. `editor_command` has 256 bytes and keeps at most 255. A directory without its tail is another directory, and a command without its tail is another command, so a cut value is worse than no value: the failure shows up only later, when a chained file or the editor is wanted.

The title replacement is a different matter. It is display text that goes in place of a `$` in a title, and a shortened title is still a readable title. Cutting it is a reasonable answer, so the `t` option keeps `set_text` directly.

I want `apply_option` to return what became of the option: taken, missing its number, or too long. Each case then either stores its value or returns the reason, and the loop in `start_up` decides what to do about it. The alternative is a separate checking pass over the arguments before this one, but it would need a second switch over the same letters, and the two could drift apart when an option is added.

Another possibility is to ignore a bad value and keep the earlier setting. That avoids the 0, but the user still sees a menu that does not do what was asked and has to guess why. The first argument already ends the run when it cannot be used, so ending it here with the same status, 255, is the consistent answer.

For the numbers, a small `has_number` answers the question that `dos_atoi` cannot. It must agree with the conversion about what may come before the first digit, so both skip blanks through one shared helper, `skip_blanks`, and both allow one sign. `set_number` calls it first and touches the setting only when there is a digit. With that, `ch14` still gives 14, and `ch=14` ends the run with `zel: ch=14: a number must follow the option name`.

I keep the check to the presence of a digit. Text behind the digits is still ignored, so `x30abc` gives 30 as it does now, and a sign is still accepted, while a sign alone, as in `p-`, is refused. The wrap at 16 bits also stays, because the comment on `dos_atoi` describes it as the intended DOS arithmetic. An explicit `x0` remains 0 too, since the user did type that number.

For the texts, `set_whole_text` compares `strlen` with the array size before it hands over to `set_text`. The comparison is `>=` because the terminating NUL needs a byte: 511 bytes fit `chain_dir` and 512 do not, and for `editor_command` the limits are 255 and 256. Storing an accepted value through `set_text` keeps the result for values that fit exactly as it is. An empty `d` or `e` value passes as well.

An argument whose first byte is no option still changes nothing, and the same goes for `c` with another second letter. Both count as taken. Scripts may pass an empty or leftover argument, and refusing those is a wider decision than rejecting a value that the program is about to misuse.

The moment of the refusal matters too. At present the loop runs after `start_machine` and `fep_init`. `apply_option` writes only to `Options` and calls text conversions, and `argument_to_cp932` depends on the locale rather than on the machine, so the loop can come before both calls. A bad option then ends the run with nothing started. `set_bar_colour` stays behind the loop, since it needs the final colour. The comment at the top of the file ties the start of the machine to the first argument alone, so it has to be reworded.

The message goes to standard error as `zel: <argument>: <reason>`, the form that `read_data.h` documents for a data file that cannot be opened. None of the reporting functions declared in `messages.h` covers a bad value, and `report_missing_data_file` would take its reason from `errno`, which does not suit a missing number. I therefore write this line here with `std::fprintf`, which needs `<cstdio>`. The argument is printed as typed, so it is already in the terminal's charset. Only the first bad option is reported, even if a later one would have overwritten it.

Tests should pin both sides of each limit. `ch=14`, a bare `p` and `x-` should each end with 255, while `ch14`, `p-1` and `x30abc` should still give 14, -1 and 30. A `d` value of 511 bytes should be stored whole and one of 512 refused, and likewise 255 and 256 bytes for `e`. A long `t` value should still be accepted, and `cq5` should leave the colours alone. One case with `x` followed by `x50` should show that the earlier mistake still ends the run.

@@ -1,14 +1,15 @@
 /*
  * Turns the command line into a loaded menu, or ends the run through dos_exit. The first argument
- * is judged alone, so the option list, help, version and errors in it are dealt with before the
- * simulated machine starts. Its path then seeds the chain directory, and the remaining arguments
- * are applied over such defaults. Loading comes last because read_data is given the finished
- * options.
+ * is judged alone, so the option list, help, version and errors in it are dealt with first. Its
+ * path then seeds the chain directory, and the remaining arguments are applied over such
+ * defaults; one whose value cannot be taken ends the run. Only then does the simulated machine
+ * start. Loading comes last because read_data is given the finished options.
  */
 #include "run/startup.h"
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "charset/argument_charset.h"
@@ -51,10 +52,16 @@
     " k      :  親アイテムを選択不可とする。\n"_sj,
 };
 
+// The blanks the DOS library allows before a number.
+const char* skip_blanks(const char* text) {
+    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    return text;
+}
+
 // atoi as the 16-bit DOS library computes it: blanks, a sign, digits; the value wraps at 16 bits
 // instead of overflowing.
 int dos_atoi(const char* text) {
-    while (*text == ' ' || (*text >= '\t' && *text <= '\r')) ++text;
+    text = skip_blanks(text);
     bool negative = *text == '-';
     if (*text == '-' || *text == '+') ++text;
     std::uint16_t value = 0;
@@ -66,10 +73,43 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Whether dos_atoi finds a digit in `text`. Its result cannot tell: it is 0 for "0" and for text
+// that holds no number.
+bool has_number(const char* text) {
+    text = skip_blanks(text);
+    if (*text == '-' || *text == '+') ++text;
+    return *text >= '0' && *text <= '9';
+}
+
+// What became of an option.
+enum class OptionResult {
+    taken,      // applied, or no option at all: that changes nothing
+    no_number,  // its value has to be a number and is none
+    too_long,   // its value does not fit and would mean something else when cut
+};
+
+// Stores the number at the start of `text`; what follows the digits is ignored. Without a number
+// the setting keeps its value.
+OptionResult set_number(int& setting, const char* text) {
+    if (!has_number(text)) return OptionResult::no_number;
+    setting = dos_atoi(text);
+    return OptionResult::taken;
+}
+
 // Takes an array, not a pointer, so the size N is still part of the type when fit_text is called.
+// Text that does not fit is cut, which suits only text that is shown.
 template <std::size_t N>
 void set_text(char (&dest)[N], const char* text) {
     fit_text(dest, text, static_cast<int>(std::strlen(text)));
+}
+
+// For a directory or a command: cut, it would name another one, so it is stored whole or not at
+// all. The NUL needs a byte of the N too.
+template <std::size_t N>
+OptionResult set_whole_text(char (&dest)[N], const char* text) {
+    if (std::strlen(text) >= N) return OptionResult::too_long;
+    set_text(dest, text);
+    return OptionResult::taken;
 }
 
 void show_option_list() {
@@ -79,23 +119,32 @@
     for (const char* line : kOptionList) dos_printf("%s", line);
 }
 
-// An option is picked by its first byte; the rest is its value.
-void apply_option(Options& options, const char* option) {
+// Ends the run for an option that cannot be taken: "zel: <argument>: <reason>" on standard
+// error. The argument is shown as typed, so it is in the terminal's charset already.
+[[noreturn]] void refuse_option(const char* argument, OptionResult result) {
+    const char* reason = result == OptionResult::no_number
+                             ? "a number must follow the option name"
+                             : "the value is too long";
+    std::fprintf(stderr, "zel: %s: %s\n", argument, reason);
+    dos_exit(255);
+}
+
+// An option is picked by its first byte; the rest is its value. A value that cannot be taken
+// leaves the setting as it was, and the result says why.
+OptionResult apply_option(Options& options, const char* option) {
     const char* value = option + 1;
     switch (option[0]) {
         case 'c':
             // These names have two letters, so the number starts at the third byte: `ch14` gives
             // 14. Another second letter changes nothing.
-            if (option[1] == 'h') options.highlight_colour = dos_atoi(option + 2);
-            if (option[1] == 'l') options.low_colour = dos_atoi(option + 2);
-            if (option[1] == 'n') options.normal_colour = dos_atoi(option + 2);
+            if (option[1] == 'h') return set_number(options.highlight_colour, option + 2);
+            if (option[1] == 'l') return set_number(options.low_colour, option + 2);
+            if (option[1] == 'n') return set_number(options.normal_colour, option + 2);
             break;
         case 'd':
-            set_text(options.chain_dir, value);
-            break;
+            return set_whole_text(options.chain_dir, value);
         case 'e':
-            set_text(options.editor_command, value);
-            break;
+            return set_whole_text(options.editor_command, value);
         case 'k':
             options.no_parent_choice = 1;
             break;
@@ -105,8 +154,7 @@
             options.entry_limit = options.list_limit = 30;
             break;
         case 'p':
-            options.c_pos = dos_atoi(value);
-            break;
+            return set_number(options.c_pos, value);
         case 't':
             // Typed in the terminal's charset; titles are Shift-JIS.
             set_text(options.title_replacement, argument_to_cp932(value).c_str());
@@ -115,12 +163,11 @@
             options.parent_line_first = 1;
             break;
         case 'x':
-            options.mouse_step_x = dos_atoi(value);
-            break;
+            return set_number(options.mouse_step_x, value);
         case 'y':
-            options.mouse_step_y = dos_atoi(value);
-            break;
-    }
+            return set_number(options.mouse_step_y, value);
+    }
+    return OptionResult::taken;
 }
 
 }  // namespace
@@ -171,11 +218,16 @@
     std::strcat(menu.options.chain_dir, dir);
     menu.options.title_replacement[0] = '\0';
     menu.content.suffix_line[0] = '\0';
+    // Starts at 2, past the file name. A repeated option overwrites the earlier one: `x30 x50`
+    // leaves 50. The first one that cannot be taken ends the run, even if a later one would
+    // overwrite it.
+    for (int k = 2; k < argc; ++k) {
+        const OptionResult result = apply_option(menu.options, argv[k]);
+        if (result != OptionResult::taken) refuse_option(argv[k], result);
+    }
+    // The options need no machine, so a refused one ends the run with nothing started.
     start_machine();
     fep_init();
-    // Starts at 2, past the file name. A repeated option overwrites the earlier one: `x30 x50`
-    // leaves 50.
-    for (int k = 2; k < argc; ++k) apply_option(menu.options, argv[k]);
     // Waits for the loop, so a colour given with ch is the one used.
     set_bar_colour(menu.options.highlight_colour);
     if (read_data(menu.content, menu.options, menu.content.data_file) == DataFile::missing)
